The audience model's tests stop short of several things a presenter meets. After a failed events poll, the checks end at the retried cursors and do not see the screen recover. A held show is not tested with the back or blank key, a repeated control, a control for another show, or a failed poll. Reusing a fetched version after another one or at a hand-off, drawing the phone's reports again after handing back, and ending either loop by cancelling also go unchecked. Please cover these cases, so that a regression shows up here rather than in front of an audience.

The failure case in the follow tests reads the retried request and finishes with `reportsAfter` equal to 4. That proves the cursors survive a failed poll, but it says nothing about what the audience sees once the service answers again. A model that kept the unreachable note on screen forever would still satisfy those lines. I want the case to continue through one good reply and check both the slide and the note.

For that reply I choose a report from a show that has moved one slide forward. If the reply repeated the old position, the slide would be "one" before and after, and the check would not show that the new report is drawn. With the moved show, the present lines end while the retry is still waiting, whereas the new lines expect "two" and an empty note. One `next` is enough, because the sample deck has its slides in the order one, two, three.

The same moved show is useful for the cached version and for the hand-off, so I give it a small function, `movedShow`, in front of the fixture. It starts the usual show and applies a single `next` with `held` set to false. Writing the control out three times would hide the only fact that matters in those cases, which is that the show stands on its second slide.

Five existing tests answer an events request with a report and then answer the snapshot that follows. The new follow cases need the same pair several times, so it becomes `followVersion` on the fixture. It must be used only for a revision that has not been fetched yet, since answering a snapshot that was not requested makes the relay throw. That is a helpful failure in a test, and the comment on the helper states the condition.

The test with an end followed by a `next` has a similar pattern: it answers `presentation-mac-events` with controls, runs the executor and answers `presentation-mac-report`. I turn that into `control`, which returns the report request. The separate `runReady` between the two answers can go only if the fixture's `answer` already runs the executor until nothing is ready. That should be so, and I check it before relying on it. The assertions on the null report, the single receipt and the empty receipts stay as they are.

A blanked report and a reply without a show both clear the frame, and the next report should bring the slide back. I follow "rev-1", blank it, report it unblanked, then send no show and report it once more. The frame should go from "one" to nothing, to "one", to nothing and to "one" again, with the waiting note present only while there is no show. One snapshot request should serve the whole sequence, because clearing the screen is no reason to forget a decoded deck.

Reuse across versions is a different question from reuse of the version currently on screen. A model that remembered just the latest deck would handle repeated reports of "rev-1" but would fetch it again after "rev-2". The new case follows "rev-1", then "rev-2", then reports the moved show of "rev-1". It expects slide "two", two cached versions and exactly two snapshot requests. Counting everything sent is stronger than asking whether a snapshot is waiting at one moment, so the fixture gets `requestsSent`.

The header promises that each loop returns when its task is cancelled, and there are two kinds of wait where that can go wrong: an outstanding request and a timed pause. For `follow` the pause comes after a failed request, and for `own` it comes after a take-back with nothing held. Each case cancels in both situations, expects `isFinished` after `runReady`, then advances the clock by the relevant pause and checks that the number of sent requests has not grown. The clock step matters, because a timer left alive would send its next request only then.

For a held show, the most valuable control case is a repeat. The phone may send `next-1` again when it has missed a reply, and the header says that a repeated control is never applied twice. With the show on "one", the first delivery moves it to "two" and the second has to leave it there. Applying it twice would show "three", so the slide and the reported position tell the two behaviours apart.

The same test then sends an `end` addressed to "show-2" while "show-1" is held. An `end` is a better probe than a `next`, since acting on it would lose the show altogether. I expect the model to keep owning the show, to keep slide "two" and to report "show-1". I leave the receipts for the repeat and for the foreign control unasserted, because their exact outcome is a decision of the show logic and not something this test should settle by guessing.

A failed poll of the own loop should not drop the show. I check that it is still held with its slide in place, that no new poll is waiting at once, and that one is waiting after `AudienceModel::retryDelay`. The own loop probably uses that same constant, and the assertion needs only that the pause is no longer than it. A `next` sent through the repeated poll then moves the slide to "two", which shows that the loop is really working again and has not merely issued a request.

The presenter's keys named in the header are next, back and blank. I add a case that goes forward and back, with the report positions "two" and then "one", and a case that blanks and unblanks. While blanked, `ownedShowBlanked` is true, the frame is empty, the show is still owned and the report carries `blanked` as true. After unblanking, slide "one" is back and the report says false. I do not press a navigation key while the output is blanked, because the show may hold it back by rule.

The last case joins the two loops. It follows "rev-1" first, then accepts an offer of the moved show of that revision. The slide has to become "two" with a single snapshot request in total, so the offer starts from the state it carries and uses the deck already decoded. After `handBack` and its report, an ordinary report from the phone at slide "one" must be drawn again. A model that went on ignoring reports after giving the show away would not show "one" at this point.

I considered extending the existing long tests instead, but most of these cases need their own starting state, and a failure in a long sequence is harder to place. The only extended test is the failure case, where recovery is the natural next step. Everything stays on the manual clock and the scripted relay, so the new cases add no real waiting beyond what `settle` already allows for the pool to parse a deck.

@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace audience_test;
+
+// The usual show after one step forward, so that it stands on slide "two".
+PresentationShow movedShow(const std::string& revision) {
+    PresentationShow show = audienceShow(revision);
+    show.apply({"moved-1", "show-1", std::nullopt, PresentationCommand::next()}, false);
+    return show;
+}
 
 // Ties one model to an executor the test steps by hand and a relay whose requests wait until the
 // test answers them by action name. The follow and own loops are separate tasks on that executor
@@ -88,6 +95,19 @@
         relay.answer("presentation-snapshot", std::move(reply));
         settle([&] { return relay.waiting(nextAction); });
     }
+    // Answers the follow loop with a report of a version that has not been fetched yet, and the
+    // fetch with the usual deck; returns once the loop asks for events again.
+    void followVersion(const PresentationShowReport& report) {
+        answer("presentation-events", reportReply(report));
+        answerSnapshot(snapshotReply(), "presentation-events");
+    }
+    // How many requests of `action` the model has sent so far, answered or not.
+    std::size_t requestsSent(std::string_view action) const {
+        std::size_t count = 0;
+        for (const json::MutableValue& request : relay.sent())
+            if (*member(request, "action")->string() == action) ++count;
+        return count;
+    }
     std::optional<std::string> slideShown() const {
         // No frame gives nullopt, so comparing with nullopt checks that the screen was cleared.
         const auto& frame = model->frame().value();
@@ -104,6 +124,12 @@
             answerSnapshot(versionKnown ? std::optional(snapshotReply()) : std::nullopt,
                            "presentation-mac-answer");
         return answer("presentation-mac-answer", "{}");
+    }
+    // Sends the phone's controls in one reply and answers the report that follows; returns that
+    // report's request.
+    json::MutableValue control(const std::vector<PresentationControl>& controls) {
+        answer("presentation-mac-events", controlsReply(controls));
+        return answer("presentation-mac-report", "{}");
     }
 };
 
@@ -171,6 +197,12 @@
     const json::MutableValue retried = fixture.relay.sent().back();
     EXPECT_EQ(memberText(retried, "after"), "2");
     EXPECT_EQ(memberText(retried, "reportsAfter"), "4");
+
+    // The first good reply takes the note away. Its show has moved on, so the slide tells that the
+    // new report was drawn and the old frame did not just stay.
+    fixture.answer("presentation-events", reportReply(reportOf(movedShow("rev-1"))));
+    EXPECT_EQ(fixture.slideShown(), "two");
+    EXPECT_EQ(fixture.model->note().value(), std::nullopt);
 }
 
 TEST(AudienceModelFollow, WhatAReportShows) {
@@ -210,8 +242,7 @@
         AudienceFixture fixture;
         fixture.startFollowing();
         // A slide drawn first, so that each case shows whether it clears the frame.
-        fixture.answer("presentation-events", reportReply(reportOf(audienceShow("rev-0"))));
-        fixture.answerSnapshot(snapshotReply(), "presentation-events");
+        fixture.followVersion(reportOf(audienceShow("rev-0")));
         ASSERT_EQ(fixture.slideShown(), "one");
 
         fixture.answer("presentation-events", reportReply(c.report));
@@ -226,6 +257,32 @@
     }
 }
 
+TEST(AudienceModelFollow, AClearedSlideReturnsWithTheNextReportOfItsVersion) {
+    AudienceFixture fixture;
+    fixture.startFollowing();
+    const PresentationShowReport shown = reportOf(audienceShow("rev-1"));
+    PresentationShow blanked = audienceShow("rev-1");
+    blanked.apply({"c1", "show-1", std::nullopt, PresentationCommand::blank(true)}, false);
+    fixture.followVersion(shown);
+    ASSERT_EQ(fixture.slideShown(), "one");
+
+    fixture.answer("presentation-events", reportReply(reportOf(blanked)));
+    EXPECT_EQ(fixture.slideShown(), std::nullopt);
+    fixture.answer("presentation-events", reportReply(shown));
+    EXPECT_EQ(fixture.slideShown(), "one");
+
+    // The same after the phone had no show for a while, which also puts up a note.
+    fixture.answer("presentation-events", reportReply(std::nullopt));
+    EXPECT_EQ(fixture.slideShown(), std::nullopt);
+    EXPECT_EQ(fixture.model->note().value(), "Waiting for a presentation on the iPhone.");
+    fixture.answer("presentation-events", reportReply(shown));
+    EXPECT_EQ(fixture.slideShown(), "one");
+    EXPECT_EQ(fixture.model->note().value(), std::nullopt);
+
+    // Clearing the screen does not forget the deck.
+    EXPECT_EQ(fixture.requestsSent("presentation-snapshot"), 1u);
+}
+
 TEST(AudienceModelFollow, ANinthVersionKeepsEightAndTheNewOneAmongThem) {
     AudienceFixture fixture;
     fixture.startFollowing();
@@ -235,8 +292,7 @@
         // One digit keeps text order equal to number order, from "rev-9" down to "rev-1"; a
         // "rev-10" would sort before "rev-2".
         const std::string revision = "rev-" + std::to_string(i);
-        fixture.answer("presentation-events", reportReply(reportOf(audienceShow(revision))));
-        fixture.answerSnapshot(snapshotReply(), "presentation-events");
+        fixture.followVersion(reportOf(audienceShow(revision)));
         // Checked on each pass. On the ninth, with "rev-1" the lowest key of all, it shows that
         // making room did not remove the newcomer.
         EXPECT_TRUE(fixture.model->hasVersion(revision));
@@ -244,6 +300,41 @@
     // Nine versions went in, so one was dropped. Which of the earlier eight it was is left open.
     EXPECT_EQ(fixture.model->cachedVersionCount(), 8u);
     EXPECT_EQ(fixture.slideShown(), "one");
+}
+
+TEST(AudienceModelFollow, AVersionFetchedEarlierIsDrawnAgainWithoutAFetch) {
+    AudienceFixture fixture;
+    fixture.startFollowing();
+    fixture.followVersion(reportOf(audienceShow("rev-1")));
+    fixture.followVersion(reportOf(audienceShow("rev-2")));
+    ASSERT_EQ(fixture.slideShown(), "one");
+
+    // Back to the first version, on another slide, so that a frame left over from "rev-2" is not
+    // taken for the new one.
+    fixture.answer("presentation-events", reportReply(reportOf(movedShow("rev-1"))));
+    EXPECT_EQ(fixture.slideShown(), "two");
+    // One fetch for each version, and none for the return.
+    EXPECT_EQ(fixture.requestsSent("presentation-snapshot"), 2u);
+    EXPECT_EQ(fixture.model->cachedVersionCount(), 2u);
+}
+
+TEST(AudienceModelFollow, CancellingEndsTheLoopInARequestAndInThePause) {
+    for (const bool pausing : {false, true}) {
+        SCOPED_TRACE(pausing ? "in the pause" : "in a request");
+        AudienceFixture fixture;
+        fixture.startFollowing();
+        // A failed request puts the loop into its pause before the retry.
+        if (pausing) fixture.answer("presentation-events", std::nullopt);
+        ASSERT_FALSE(fixture.follow->isFinished());
+        const std::size_t sent = fixture.relay.sent().size();
+
+        fixture.follow->cancel();
+        fixture.test.runReady();
+        EXPECT_TRUE(fixture.follow->isFinished());
+        // A timer that outlived the loop would send its request only now.
+        fixture.test.advance(AudienceModel::retryDelay);
+        EXPECT_EQ(fixture.relay.sent().size(), sent);
+    }
 }
 
 TEST(AudienceModelFollow, OnlyRegularFilesWithinTheLimitsAreRead) {
@@ -343,29 +434,45 @@
     EXPECT_EQ(memberText(*member(refused, "report"), "showID"), R"("show-1")");
 }
 
+TEST(AudienceModelOwn, ARepeatedControlAndOneForAnotherShowChangeNothing) {
+    AudienceFixture fixture;
+    fixture.startOwning();
+    fixture.handOff(audienceShow("rev-1"));
+    const PresentationControl next{"next-1", "show-1", std::nullopt, PresentationCommand::next()};
+    fixture.control({next});
+    ASSERT_EQ(fixture.slideShown(), "two");
+
+    // The same command again, as from a phone that missed the first reply. Applied twice it would
+    // lead to "three".
+    const json::MutableValue repeated = fixture.control({next});
+    EXPECT_EQ(fixture.slideShown(), "two");
+    EXPECT_EQ(memberText(*member(repeated, "report"), "position"), R"({"slideID":"two","step":0})");
+
+    // An end for a show that is not the held one; acting on it would lose the held show.
+    const json::MutableValue foreign =
+        fixture.control({{"end-1", "show-2", std::nullopt, PresentationCommand::end()}});
+    EXPECT_TRUE(fixture.model->owns());
+    EXPECT_EQ(fixture.slideShown(), "two");
+    EXPECT_EQ(memberText(*member(foreign, "report"), "showID"), R"("show-1")");
+}
+
 // Controls in one reply are applied in order and share one report. The end is applied and gets its
 // receipt; the next that follows finds the show gone and gets none.
 TEST(AudienceModelOwn, AControlThatEndsTheShowStillGetsAReceiptAndANullReport) {
     AudienceFixture fixture;
     fixture.startOwning();
     fixture.handOff(audienceShow("rev-1"));
-    fixture.answer(
-        "presentation-mac-events",
-        controlsReply({{"end-1", "show-1", std::nullopt, PresentationCommand::end()},
-                       {"next-1", "show-1", std::nullopt, PresentationCommand::next()}}));
-    fixture.test.runReady();
-    const json::MutableValue report = fixture.answer("presentation-mac-report", "{}");
+    const json::MutableValue report =
+        fixture.control({{"end-1", "show-1", std::nullopt, PresentationCommand::end()},
+                         {"next-1", "show-1", std::nullopt, PresentationCommand::next()}});
     EXPECT_EQ(memberText(report, "report"), "null");
     ASSERT_EQ(member(report, "receipts")->elements().size(), 1u);  // the next found no show
     EXPECT_FALSE(fixture.model->owns());
 
     // Controls that find nothing held: no receipts, and the report is null.
-    fixture.answer(
-        "presentation-mac-events",
-        controlsReply({{"next-2", "show-1", std::nullopt, PresentationCommand::next()}}));
-    fixture.test.runReady();
     // A report goes out even when no control had an effect.
-    const json::MutableValue empty = fixture.answer("presentation-mac-report", "{}");
+    const json::MutableValue empty =
+        fixture.control({{"next-2", "show-1", std::nullopt, PresentationCommand::next()}});
     EXPECT_EQ(memberText(empty, "receipts"), "[]");
     EXPECT_EQ(memberText(empty, "report"), "null");
 }
@@ -397,6 +504,41 @@
     EXPECT_TRUE(fixture.relay.waiting("presentation-mac-events"));
 }
 
+TEST(AudienceModelOwn, AFailedPollKeepsTheShowAndIsRepeatedAfterAPause) {
+    AudienceFixture fixture;
+    fixture.startOwning();
+    fixture.handOff(audienceShow("rev-1"));
+    fixture.answer("presentation-mac-events", std::nullopt);
+    // The show runs on this computer, so losing the service for a moment does not end it.
+    EXPECT_TRUE(fixture.model->owns());
+    EXPECT_EQ(fixture.slideShown(), "one");
+    EXPECT_FALSE(fixture.relay.waiting("presentation-mac-events"));
+
+    fixture.test.advance(AudienceModel::retryDelay);
+    ASSERT_TRUE(fixture.relay.waiting("presentation-mac-events"));
+    // The repeated poll carries the phone's controls as before.
+    fixture.control({{"next-1", "show-1", std::nullopt, PresentationCommand::next()}});
+    EXPECT_EQ(fixture.slideShown(), "two");
+}
+
+TEST(AudienceModelOwn, CancellingEndsTheLoopInARequestAndInThePause) {
+    for (const bool pausing : {false, true}) {
+        SCOPED_TRACE(pausing ? "in the pause" : "in a request");
+        AudienceFixture fixture;
+        fixture.startOwning();
+        // A take-back with nothing held puts the loop into its short pause.
+        if (pausing) fixture.answer("presentation-mac-events", R"({"takeback":true})");
+        ASSERT_FALSE(fixture.own->isFinished());
+        const std::size_t sent = fixture.relay.sent().size();
+
+        fixture.own->cancel();
+        fixture.test.runReady();
+        EXPECT_TRUE(fixture.own->isFinished());
+        fixture.test.advance(AudienceModel::takebackPause);
+        EXPECT_EQ(fixture.relay.sent().size(), sent);
+    }
+}
+
 TEST(AudienceModelOwn, PresenterKeysActOnlyOnAHeldShowAndHandingBackEndsItOnce) {
     AudienceFixture fixture;
     EXPECT_EQ(fixture.model->ownerApply(PresentationCommand::next()),
@@ -432,5 +574,73 @@
     EXPECT_FALSE(fixture.relay.waiting("presentation-mac-report"));
 }
 
+TEST(AudienceModelOwn, TheBackKeyReturnsToTheSlideBefore) {
+    AudienceFixture fixture;
+    fixture.startOwning();
+    fixture.handOff(audienceShow("rev-1"));
+    EXPECT_EQ(fixture.model->ownerApply(PresentationCommand::next()),
+              AudienceModel::KeyResult::handled);
+    fixture.test.runReady();
+    const json::MutableValue forward = fixture.answer("presentation-mac-report", "{}");
+    EXPECT_EQ(memberText(*member(forward, "report"), "position"), R"({"slideID":"two","step":0})");
+
+    EXPECT_EQ(fixture.model->ownerApply(PresentationCommand::back()),
+              AudienceModel::KeyResult::handled);
+    EXPECT_EQ(fixture.slideShown(), "one");
+    fixture.test.runReady();
+    const json::MutableValue returned = fixture.answer("presentation-mac-report", "{}");
+    EXPECT_EQ(memberText(*member(returned, "report"), "position"), R"({"slideID":"one","step":0})");
+}
+
+TEST(AudienceModelOwn, TheBlankKeyEmptiesTheScreenAndBringsTheSlideBack) {
+    AudienceFixture fixture;
+    fixture.startOwning();
+    fixture.handOff(audienceShow("rev-1"));
+    EXPECT_FALSE(fixture.model->ownedShowBlanked());
+
+    EXPECT_EQ(fixture.model->ownerApply(PresentationCommand::blank(true)),
+              AudienceModel::KeyResult::handled);
+    EXPECT_TRUE(fixture.model->ownedShowBlanked());
+    EXPECT_EQ(fixture.slideShown(), std::nullopt);
+    // An empty screen is not the end of the show.
+    EXPECT_TRUE(fixture.model->owns());
+    fixture.test.runReady();
+    const json::MutableValue dark = fixture.answer("presentation-mac-report", "{}");
+    EXPECT_EQ(memberText(*member(dark, "report"), "blanked"), "true");
+
+    EXPECT_EQ(fixture.model->ownerApply(PresentationCommand::blank(false)),
+              AudienceModel::KeyResult::handled);
+    EXPECT_FALSE(fixture.model->ownedShowBlanked());
+    EXPECT_EQ(fixture.slideShown(), "one");
+    fixture.test.runReady();
+    const json::MutableValue lit = fixture.answer("presentation-mac-report", "{}");
+    EXPECT_EQ(memberText(*member(lit, "report"), "blanked"), "false");
+}
+
+TEST(AudienceModelOwn, AHandOffUsesTheFollowedVersionAndHandingBackLetsReportsDrawAgain) {
+    AudienceFixture fixture;
+    fixture.startFollowing();
+    fixture.followVersion(reportOf(audienceShow("rev-1")));
+    ASSERT_EQ(fixture.slideShown(), "one");
+
+    // The offered show stands on "two", so the slide tells that it goes on from where the phone
+    // left it.
+    fixture.startOwning();
+    const json::MutableValue answer = fixture.handOff(movedShow("rev-1"));
+    EXPECT_EQ(memberText(answer, "accepted"), "true");
+    EXPECT_EQ(fixture.slideShown(), "two");
+    // The follow loop had fetched the version; the offer did not fetch it again.
+    EXPECT_EQ(fixture.requestsSent("presentation-snapshot"), 1u);
+
+    fixture.model->handBack();
+    fixture.test.runReady();
+    fixture.answer("presentation-mac-report", "{}");
+    EXPECT_FALSE(fixture.model->owns());
+    // With the show given back, the phone's reports are drawn as they were before the hand-off.
+    fixture.answer("presentation-events", reportReply(reportOf(audienceShow("rev-1"))));
+    EXPECT_EQ(fixture.slideShown(), "one");
+    EXPECT_EQ(fixture.requestsSent("presentation-snapshot"), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::host::ui
